The hull row shows the maximum speed in km/h, but a speed can be typed only in m/s. Someone who knows a vehicle's speed in km/h, or its hull mass in kilograms, has to convert by hand first, and typing the unit gives a conversion error. Let the maximum speed and its fall per tonne be typed in km/h ("км/ч" or "km/h"), and the hull mass in kilograms ("кг" or "kg"). The field should then show the value in its usual unit, rounded to a whole number for the maximum speed and the mass. Plain numbers must keep working as they do.

The three fields concerned are `maxSpeed`, `koeffMaxSpeedRegress` and `massBody`. Their handlers read the text straight as a number: `maxSpeedChange` and `massBodyChange` go through `integer`, and `koeffMaxSpeedRegressChange` goes through `real`. Neither reader knows about units, so a unit after the digits makes the conversion fail. At the same time `maxSpeedChange` multiplies the speed by 3.6 and puts the result into `LabelMaxSpeepKM`. The window therefore already speaks km/h on the way out, but not on the way in.

Take "36 км/ч" in `maxSpeed`. Today `integer(maxSpeed)` raises a conversion error, the table entry in `bodyMaxSpeeds` keeps its old value, and the caption is not refreshed. With the new behaviour, the number before the unit is 36, the division by 3.6 gives 10, and the field becomes "10". The handler then stores 10 and the caption reads "( 36 км / ч )".

I convert at the top of each change handler and write the plain number back into the same field. The alternative is to teach the reading helpers about units, but those are shared by the whole designer, and a unit only has a meaning for a particular field. It would also leave "36 км/ч" standing in the field, and other calculations read these fields too, so each of them would need the same knowledge. Once the field holds "10", nothing after that point has to change.

The write-back runs the field's change handler again, nested inside the write; that is how the field model works, and `zeroIfEmpty` relies on the same thing. The nested run sees a plain number, so it does the full recalculation. The outer run must therefore return right after the write. If it went on, everything would be computed twice, and an error could be shown twice, because once the window is shown every text write reports its own errors. The converted text never ends in a unit, so the nesting stops after one level.

Recognising the unit must not touch any text that is valid today. All the accepted unit names end in letters that neither a decimal nor a hexadecimal number can end in, so a plain number cannot be mistaken for one with a unit. I match without regard to letter case and ignore spaces around the unit. I also accept "км / ч" with spaces, because that is how the caption spells it and people copy what they see.

When the part before the unit is not a number, as in "abc kg" or a bare "km/h", the helper gives nothing and the handler carries on to its usual read. That read raises the same conversion error as today, with the whole typed text in it. This is why I use `realOrNothing` rather than `readReal`: the latter would raise an error about only the part before the unit, which would be confusing. The number itself follows the current decimal separator, as the other real fields do.

The maximum speed and the hull mass are whole numbers, so their converted values need rounding. I use `roundToInt32`, which rounds to nearest with ties to even and raises the invalid-operation error when the value does not fit. For example, "50 km/h" is about 13.9 m/s and becomes 14, and the caption then shows 50.4 km/h with the current separator, so the user sees at once what the rounding did. "7600 кг" becomes 8 tonnes, and "2500 kg" becomes 2. The mass then passes through the slider range like any typed mass, so a value outside the range still ends at the bound.

The fall coefficient is a real number in m/s per tonne, so it gets no whole-number rounding. Typing "0,18 км/ч" with a decimal comma gives 0.05, and the field shows "0,05". Its handler deliberately has no rule for an emptied field, and that stays so: an empty text has no unit, so the helper gives nothing and the read raises the error as before.

The factor 3.6 is now needed in both directions, for the caption and for the typed speeds. I give it one name and use it in both, so that the two conversions cannot drift apart. The value and its type are the same as in the caption's present calculation, so the caption for a plain number does not change.

Tests should pin down "36 км/ч" giving "10" with the matching caption and table entry, the Latin spelling, upper case, and a trailing space. They should also cover a mass in kilograms both inside and beyond the slider range, the fall coefficient with each decimal separator, and a unit without a number still giving exactly one error about the full text. One thing still has to be checked outside these handlers: whether the on-screen input boxes let letters through at all, or pass on each keystroke separately, in which case a half-typed unit would probably show an error before it is complete.

@@ -1,10 +1,50 @@
 // The hull row: the admissible hull mass range, the hull's energy, the maximum speed and
 // its km/h display; every hull change recomputes the split, the budget and the balance.
+// Speeds may be typed in km/h and the hull mass in kilograms: the field then takes the
+// value in its own unit, m/s or tonnes.
 #include "designer/formdesigner.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace designer {
+
+namespace {
+
+constexpr Real kmPerHourInOneMps = 3.6L;
+constexpr Real kilogramsInTonne = 1000;
+
+// The number in front of one of the units, or nothing when the text ends in none of them
+// or has no number there. Letter case and the spaces around the unit don't count.
+std::optional<Real> numberBeforeUnit(const QString& text, std::initializer_list<QStringView> units,
+                                     QChar separator) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return realOrNothing(trimmed.chopped(unit.size()), separator);
+    }
+    return std::nullopt;
+}
+
+// The m/s of a speed typed in km/h (also as the caption spells it); nothing for other texts.
+std::optional<Real> typedKmPerHour(const TextField& field, QChar separator) {
+    const std::optional<Real> typed =
+        numberBeforeUnit(field.text(), {u"км/ч", u"км / ч", u"km/h"}, separator);
+    if (!typed)
+        return std::nullopt;
+    return div(*typed, kmPerHourInOneMps);
+}
+
+// The tonnes of a mass typed in kilograms; nothing for other texts.
+std::optional<Real> typedKilograms(const TextField& field, QChar separator) {
+    const std::optional<Real> typed = numberBeforeUnit(field.text(), {u"кг", u"kg"}, separator);
+    if (!typed)
+        return std::nullopt;
+    return div(*typed, kilogramsInTonne);
+}
+
+} // namespace
 
 void TFormDesigner::calcMassRanges() {
     // Lightest hull: all hull energy given to speed just reaches the maximum speed.
@@ -41,6 +81,11 @@
 
 void TFormDesigner::massBodyChange(Sender sender) {
     zeroIfEmpty(massBody);
+    if (const std::optional<Real> tonnes = typedKilograms(massBody, separator_)) {
+        // That write runs this handler again, with the plain number.
+        writeInt(massBody, roundToInt32(*tonnes));
+        return;
+    }
     calcMassRanges();
     const std::int32_t mass = integer(massBody);
     tbBodyMass.setPosition(mass);
@@ -52,11 +97,16 @@
 
 void TFormDesigner::maxSpeedChange(Sender sender) {
     zeroIfEmpty(maxSpeed);
+    if (const std::optional<Real> speed = typedKmPerHour(maxSpeed, separator_)) {
+        // That write runs this handler again, with the plain number.
+        writeInt(maxSpeed, roundToInt32(*speed));
+        return;
+    }
     const std::int32_t stored = integer(maxSpeed);
     bodyTable.bodyMaxSpeeds[BodyType()] = stored;
     modified = true;
     const Real v = real(maxSpeed);
-    const Real kmPerHour = mul(v, 3.6L);
+    const Real kmPerHour = mul(v, kmPerHourInOneMps);
     LabelMaxSpeepKM.setCaption(QStringLiteral("( ") + realText(kmPerHour, separator_) +
                                QStringLiteral(" км / ч )"));
     calcMassRanges();
@@ -83,6 +133,11 @@
 
 // No empty-text rule here: an emptied field is a conversion error.
 void TFormDesigner::koeffMaxSpeedRegressChange(Sender) {
+    if (const std::optional<Real> fall = typedKmPerHour(koeffMaxSpeedRegress, separator_)) {
+        // That write runs this handler again, with the plain number.
+        writeReal(koeffMaxSpeedRegress, *fall);
+        return;
+    }
     const Real regress = real(koeffMaxSpeedRegress);
     bodyTable.koeff(kgRegress, BodyType()) = toDouble(regress);
     calcMassRanges();
